The audit never finishes when it is given a record source that serves each record through `read` but whose `peek` then has no records in hand. `run` accepts records that the caller serves its own way, and the `peek` contract allows `nullptr`, yet such a deck makes the audit read its first record again and again without examining it.

A deck served like this should be audited from its first record to its end, with the same checks as any other deck. Sources that do have records in hand must give the results they give today, including at the highest record number.

The record loop starts at `n = 1`, calls `deck.read(n, &record)`, and then turns to `deck.peek(n, &count)` for the bytes it examines. The pointer that `read` stores in `record` is not used for the audit at all. So each successful turn depends on `peek`: both the address handed to `auditor.block` and the distance by which `n` advances come from it.

The contract of `RecordSource` is looser than that. `read` promises 0 and a pointer to the record's 160 bytes, valid until the next read or close. `peek` promises the records in hand, or `nullptr` when record `n` is not in hand. A source that fetches one record at a time and keeps no run of records for `peek` can reasonably answer `nullptr` each time. The second `run` overload takes any `RecordSource&`, so a caller may pass such a source.

Take a source with three records whose `peek` returns `nullptr` and leaves its count alone. At `n = 1` the read succeeds, `count` stays 0, and `std::min` of 0 and 2147483647 is still 0. `auditor.block` gets a null address and zero records, so it probably returns true without examining anything. The overflow test compares `1 + (0 - 1)`, which is 0, with `INT32_MAX` and does not stop the loop. Then `n += 0` leaves `n` at 1, and the same record is read again, without end.

The missing piece is already at hand, because `record` points at the bytes of record `n`. When `peek` offers nothing, I take a block of one record at that address. For the same three-record source, the blocks are then record 1, record 2 and record 3, each with a count of 1, and `n` goes 1, 2, 3, 4. The read of record 4 is where the source reports its end, and the loop's existing handling of a failed read takes over from there.

I considered ending the audit with a read failure when `peek` returns `nullptr`. That would stop the hang, but it would reject a deck whose records were all served properly, and it would name a record as unreadable just after it was read. I also considered dropping `peek` and always auditing the single record from `read`. That would be simple, but every record of an ordinary deck file would then cost a virtual call and a separate `auditor.block` call, and the block interface exists to avoid that. Falling back only when nothing is in hand keeps the large blocks for the sources that have them.

The choice of block goes into a small helper beside the argument constant, which returns the address, the first record number and the count. Its value is that the count is always at least 1, so the loop always moves forward. For that reason the helper also treats a non-null `peek` with a count below 1 as nothing in hand. The contract gives no meaning to such an answer, but it would stall the loop in the same way, and the record just read is still good.

The limit on record numbers has to survive unchanged. With `n = 2147483640` and 100 records in hand, the count is still cut to 8, and the last record of the block is 2147483647. The loop compares that last number with `INT32_MAX` before it computes the next `n`, so adding 1 cannot overflow. The cut count also fits in 32 bits, because `n` is at least 1. With a one-record block at `n = 2147483647`, the last number is again `INT32_MAX`, so that source stops with `kReadFailed` and `kBadRecord` just as a source with records in hand does.

The column damage from a layout source needs no separate treatment. `damage_of(n)` is still asked for the record that starts the block, and a block of one record uses only the first entry. The program's own call passes `reading.source()` together with `layout`, and as far as I can tell those sources have the record in hand after a read, so they should keep taking the `peek` path with the same address and count as before.

The lifetime of the pointer is safe as well. `record` stays valid until the next read or close, and the block is examined before the loop reads again. `peek` does no I/O by contract, so calling it between `read` and the use of `record` does not invalidate the bytes.

A test should pass `run` a small in-memory source whose `peek` always returns `nullptr`. With three sound records it should finish as `kSound`, and with a bad second record it should finish as `kDamaged` and write the same text as the same bytes served through `RecordPieces`. A source that has records in hand only for some numbers is worth a case too, because it mixes both kinds of block in one audit. A last case can start a large block just below `INT32_MAX` to pin down the cut count, provided the fake source can serve such numbers cheaply.

@@ -2,8 +2,9 @@
  * Reads the audit's options from the command line and runs the audit they describe. Leading
  * options fill an Options until the first other argument, which becomes the file name; the record
  * loop then opens that file and hands its records, block by block, to an Auditor that reports
- * through the caller's writer. The outcome is final only after the closing flush, so a write error
- * is not taken for a sound deck.
+ * through the caller's writer. A block is the records that the source has in hand or, when it has
+ * none to show, the one record just read, so every turn of the loop moves on. The outcome is final
+ * only after the closing flush, so a write error is not taken for a sound deck.
  */
 #include "audit.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 // Options are recognised in a field of this many characters; names are never cut.
 constexpr std::size_t kArgumentField = 160;
+
+// What one turn of the record loop examines: `count` records at `bytes`, numbered from `first`.
+struct Block {
+  const unsigned char* bytes;
+  std::int32_t first;
+  std::int32_t count;  // at least 1, or the loop would stand still
+
+  // The number of the last record. Unlike first + count, it cannot overflow.
+  std::int32_t last() const { return first + (count - 1); }
+};
+
+// The block that starts with record n, which deck.read() has just served at `record`: all that the
+// source has in hand from n on. A source may serve a record and still have nothing in hand for
+// peek(); the block is then that one record.
+Block block_from(const iolayer::RecordSource& deck, std::int32_t n, const unsigned char* record) {
+  std::int64_t count = 0;
+  const unsigned char* bytes = deck.peek(n, &count);
+  if (bytes == nullptr || count < 1) return {record, n, 1};
+  // Record numbers are 32-bit: nothing past INT32_MAX can be named. At n = 2147483640 with 100
+  // records in hand, count is cut to 8, and the last record is INT32_MAX.
+  count = std::min<std::int64_t>(count, std::int64_t{INT32_MAX} - n + 1);
+  return {bytes, n, static_cast<std::int32_t>(count)};
+}
 }  // namespace
 
 std::optional<std::string> scan(int argc, const char* const* argv, Options* options) {
@@ -73,7 +97,8 @@
   }
   auditor::PrintedReport printed(out, options.SHOWCHARS, options.HOLLERITH);
   auditor::Auditor auditor(printed, !options.NOCHECK, options.SHOWALL, options.HOLLERITH);
-  // Chunk after chunk of the file: the records in hand from n on.
+  // Block after block of the deck: each turn reads record n, then examines it together with the
+  // records in hand after it.
   for (std::int32_t n = 1;;) {
     const unsigned char* record = nullptr;
     int rc = deck.read(n, &record);
@@ -91,21 +116,17 @@
       }
       break;
     }
-    std::int64_t count = 0;
-    const unsigned char* bytes = deck.peek(n, &count);
-    // Record numbers are 32-bit: nothing past INT32_MAX can be named.
-    count = std::min<std::int64_t>(count, std::int64_t{INT32_MAX} - n + 1);
+    const Block block = block_from(deck, n, record);
     const cardlayout::Damage* damage = layout != nullptr ? layout->damage_of(n) : nullptr;
-    if (!auditor.block(bytes, n, count, damage)) break;
-    // Stops before n += count could overflow. At n = 2147483640 with 100 records in hand, count
-    // was cut to 8, and n + 7 is INT32_MAX.
-    if (n + (count - 1) == INT32_MAX) {
+    if (!auditor.block(block.bytes, block.first, block.count, damage)) break;
+    // Stops before the number after the block's last record could overflow.
+    if (block.last() == INT32_MAX) {
       result.outcome = Result::Outcome::kReadFailed;
       result.record = INT32_MAX;
       result.code = iolayer::kBadRecord;
       break;
     }
-    n += static_cast<std::int32_t>(count);
+    n = block.last() + 1;
   }
   result.damaged = auditor.damaged();
   // A failed flush replaces any earlier outcome. Damage replaces only kSound: after a short tail
